When the ordinals index sends an output's satoshis or height as decimal text, the value is silently dropped and the txo reports 1 satoshi or height 0. Read such text as the number it spells, so that an output's value is not misstated. Malformed text should still give the defaults.

ord_txo_from_json assigns satoshis and height only when the JSON member satisfies is_number_integer. A member holding a string fails that test without any sign, so the OrdTxo keeps its defaults. For an object with satoshis "5000" and height "812345", the result today is satoshis 1 and height 0. The satoshis case is the worse one, because 1 is a plausible value for an ordinal output, and a reader cannot tell it from a real answer. The index already writes token amounts as either text or a number, so accepting both forms here is consistent with how its replies are treated.

I want one small helper that takes the key and a fallback, since both fields need the same rule. An integer member goes through the same get<std::int64_t>() as now, so numeric replies read as before. For a string I use std::from_chars: it does not throw, it reports overflow, and it returns where it stopped. std::stoll would throw on bad text, and it would accept leading spaces and trailing characters unless I checked for them. The new code needs <charconv>, and <system_error> for std::errc.

The whole string has to be consumed. With the new code "5000" gives 5000 and "812345" gives 812345, while "", " 5000", "12abc", "1e3" and a digit string too large for std::int64_t all leave the default. A minus sign is accepted in text, just as a negative JSON integer is accepted today. Floats, booleans and null still fall back. I leave vout on core::json_int: its default of -1 cannot be mistaken for a real output index, so it does not mislead in the way 1 satoshi does.

The signature stays the same, so callers need no change; the sale and listing code that calls ord_txo probably gets the corrected values through this function. A test should pin down text and numeric forms of both fields giving equal results, and should check that partly numeric, empty and out-of-range text leaves satoshis at 1 and height at 0.

@@ -8,6 +8,9 @@
  * threads.
  */
 #include "chain/ord_index.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "chain/endpoints.h"
 #include "chain/http.h"
@@ -64,6 +67,20 @@
     return "";
 }
 
+// A whole-number field given as a number or as its decimal text. Text counts only when all of it
+// is one number that fits; anything else gives fallback.
+std::int64_t whole_number(const core::Json& j, const char* key, std::int64_t fallback) {
+    const core::Json* m = member(j, key);
+    if (!m) return fallback;
+    if (m->is_number_integer()) return m->get<std::int64_t>();
+    if (!m->is_string()) return fallback;
+    const std::string text = m->get<std::string>();
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end ? value : fallback;
+}
+
 OrdToken token_from(const core::Json& t) {
     OrdToken out;
     out.id = core::json_string(t, "id");
@@ -138,8 +155,8 @@
     out.txid = core::json_string(j, "txid");
     out.vout = core::json_int(j, "vout", -1);
     out.outpoint = core::json_string(j, "outpoint");
-    if (const core::Json* s = member(j, "satoshis"); s && s->is_number_integer()) out.satoshis = s->get<std::int64_t>();
-    if (const core::Json* h = member(j, "height"); h && h->is_number_integer()) out.height = h->get<std::int64_t>();
+    out.satoshis = whole_number(j, "satoshis", out.satoshis);
+    out.height = whole_number(j, "height", out.height);
     const core::Json* origin = member(j, "origin");
     if (origin && origin->is_string())
         out.origin = origin->get<std::string>();
